When something goes wrong in the place tests, they handle it badly. If a walk through the program ends in an unexpected exception, the process stays in the temporary folder and the recording back-end stays installed, so later tests suffer too. If the walk reports only one place, the test reads past the end of the list instead of failing. The zoom box test does not say which keys, kind of place or box were wrong. A failed walk should leave nothing behind, a walk that is too short should fail with the places it reported, and zoom box failures should be readable. All present checks must stay.

The main weakness is in how the walk cleans up. The first test creates `vf-place-test`, makes it the current folder, calls `walk_through`, and then goes back and removes the folder with ordinary statements. `walk_through` catches only `ProgramEnd`, so any other exception leaves it before `set_backend(nullptr)` and also skips the two statements that restore the folder. GoogleTest normally catches such an exception, marks the test as failed and carries on with the next one in the same process.

What stays behind is harmful. The installed `Recorder` holds a reference to `places`, which is a local vector of the test body, so after the exception that reference dangles. The next report of a place that reaches this back-end would push into a destroyed vector. The process also stays in the temporary folder, so a later test that uses a relative path would probably fail for a reason that has nothing to do with it.

For the folder I choose a small class, `ScratchFolder`, whose constructor creates and enters the folder and whose destructor leaves and removes it. Catching exceptions around each walk in the test body would also work, but the same four steps already appear there twice, once for the heard walk and once for the silent one. With the object as the first local of `walk_through`, both walks get the same treatment and the test body no longer deals with folders. The folder is entered before `test::start`, as it is today, and it is removed between the two walks, also as today.

The destructor must not throw, because it may run while another exception is unwinding the stack. It therefore uses the `std::error_code` overloads of `current_path` and `remove_all`. Ignoring those codes would hide a failure that today's throwing calls do report, so each one goes through `EXPECT_FALSE` with the path and the system's message. A non-fatal expectation is allowed in a destructor. This needs `<system_error>`.

The back-end needs only a second handler in `walk_through`. `catch (...)` puts the default back-end back and rethrows, so GoogleTest still reports the original exception. `ProgramEnd` keeps its own empty handler, because a script that runs out is the normal way for these walks to end. A guard object would do the same job, but for a single call a handler is shorter and easier to follow.

The second weakness is the guard in front of `places[1]`. `ASSERT_FALSE(places.empty())` protects index 0, yet the next two lines read index 1. Suppose the program reports the menu and never gets to the show, so `places` has one element. The present assertion passes, and `places[1].routine` is then undefined behaviour, which may crash the run before anything is printed. With `ASSERT_GE(places.size(), 2u)` the test stops there, and its message contains `{ "menu" }`, the walk as far as it went. The new condition is stricter than the old one, so no check is lost.

The table of names has a similar problem. `kNames` has seven entries and is indexed directly with the value of `p.kind`. That fits the seven kinds declared today, but an eighth kind would read past the table while the walk is being turned into text. I move the table into `kind_name`, which returns "place kind 7" for such a value. The comparison with `expected` would then fail with a readable step. The seven existing texts stay exactly as they are, since the expected walk depends on them.

Having `kind_name` as a function also helps the zoom box test. Its `EXPECT_TRUE` over two kinds prints only that the expression is false, and its only trace is the thickness, so nobody can tell which of the two key scripts was running. I add the keys as a second trace and append the name of the current place to the failure. I keep the condition accepting either kind, because which one remains current after the script runs out would have to be checked in the explorer first.

`BoxEdges` has no printer that I know of, so GoogleTest probably shows a mismatch as raw bytes. If Right failed to move the box and it stayed at 24, 3, 615, 456, a reader would have to decode those bytes by hand. With the new message the failure contains "the box is 24,3,615,456", next to the expected expression with 28 and `615 + 4`. I prefer a message here to a `PrintTo` overload, because that would have to sit in `vf` outside the unnamed namespace to be found, where another test file might define the same function.

On a passing run the results do not change: the same keys, clock, expected walk and comparisons of pixels and key tests are used. No separate test of the failure paths seems worthwhile, since it would need a program that fails on purpose. What matters is that both tests still pass and that the silent walk still starts in a newly created folder.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "dos/backend.h"
@@ -35,43 +36,70 @@
   long long kbhits = 0;
 };
 
+// The current folder while a walk runs, for the capture's file: left and removed however the
+// walk ends, an exception included.
+class ScratchFolder {
+ public:
+  ScratchFolder() {
+    std::filesystem::create_directories(folder_);
+    std::filesystem::current_path(folder_);
+  }
+  ~ScratchFolder() {
+    std::error_code error;  // nothing may be thrown from here
+    std::filesystem::current_path(before_, error);
+    EXPECT_FALSE(error) << "going back to " << before_.string() << ": " << error.message();
+    std::filesystem::remove_all(folder_, error);
+    EXPECT_FALSE(error) << "removing " << folder_.string() << ": " << error.message();
+  }
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+ private:
+  const std::filesystem::path before_ = std::filesystem::current_path();
+  const std::filesystem::path folder_ = std::filesystem::temp_directory_path() / "vf-place-test";
+};
+
+std::string kind_name(PlaceKind kind) {
+  static const char* const kNames[] = {"menu",        "show",       "picture", "zoom box",
+                                       "after Enter", "name entry", "ended"};
+  const auto i = static_cast<std::size_t>(kind);
+  return i < std::size(kNames) ? kNames[i] : "place kind " + std::to_string(i);
+}
+
 // The whole program on `keys`, with or without a back-end listening to the places.
 Walk walk_through(const std::string& keys, std::vector<Place>* places) {
+  const ScratchFolder folder;
   test::start({keys, 70000});
   if (places) set_backend(std::make_unique<Recorder>(*places));
   try {
     run_program();
   } catch (const ProgramEnd&) {
+  } catch (...) {
+    set_backend(nullptr);  // the recorder must not outlive the caller's list
+    throw;
   }
   set_backend(nullptr);
   return {screen_pixels(), kbhit_count()};
 }
 
 TEST(Place, TheScreensReportWhereTheProgramIs) {
-  const auto folder = std::filesystem::temp_directory_path() / "vf-place-test";
-  std::filesystem::create_directories(folder);
-  const auto cwd = std::filesystem::current_path();
-  std::filesystem::current_path(folder);
   // The show and a capture in it; the Mandelbrot explorer, its box moved and accepted, drawn;
   // the hyperbolic cosine explorer left from its box.
   const std::string keys = "1<Tab>a<Enter><Esc>2x<Right><Enter> <Esc>3<PgDn><Esc>";
   std::vector<Place> places;
   const Walk heard = walk_through(keys, &places);
-  std::filesystem::current_path(cwd);
-  std::filesystem::remove_all(folder);
 
   std::vector<std::string> walk;
   for (const Place& p : places) {
-    static const char* const kNames[] = {"menu",        "show",       "picture", "zoom box",
-                                         "after Enter", "name entry", "ended"};
-    std::string step = kNames[static_cast<int>(p.kind)];
+    std::string step = kind_name(p.kind);
     if (!p.routine.empty()) step += " " + p.routine;
     if (p.clock) step += " " + std::to_string(*p.clock);
     if (p.kind == PlaceKind::zoom_box || p.kind == PlaceKind::after_enter)
       step += " " + std::to_string(p.box.lpos) + "," + std::to_string(p.box.tpos);
     walk.push_back(step);
   }
-  ASSERT_FALSE(places.empty());
+  ASSERT_GE(places.size(), 2u) << "no place after the menu; the whole walk: "
+                               << ::testing::PrintToString(walk);
   const std::string show = "show " + places[1].routine;
   const std::string ended = "ended " + places[1].routine;
   const std::vector<std::string> expected = {
@@ -84,11 +112,7 @@
   EXPECT_EQ(walk, expected);
 
   // The same keys without a listener: the same screen, the same number of key tests.
-  std::filesystem::create_directories(folder);
-  std::filesystem::current_path(folder);
   const Walk silent = walk_through(keys, nullptr);
-  std::filesystem::current_path(cwd);
-  std::filesystem::remove_all(folder);
   EXPECT_EQ(heard.pixels, silent.pixels);
   EXPECT_EQ(heard.kbhits, silent.kbhits);
 }
@@ -99,13 +123,17 @@
   for (const int thickness : {1, 3}) {
     SCOPED_TRACE(thickness);
     for (const char* keys : {"<Right>", "<Right><Enter>"}) {
+      SCOPED_TRACE(keys);
       test::run({keys, 70000}, [&] {
         setlinestyle(0, 1, thickness);
         return cosh1(0);
       });
       EXPECT_TRUE(current_place().kind == PlaceKind::zoom_box ||
-                  current_place().kind == PlaceKind::after_enter);
-      EXPECT_EQ(current_place().box, (BoxEdges{28, 3, 615 + 4, 456}));
+                  current_place().kind == PlaceKind::after_enter)
+          << "the place is " << kind_name(current_place().kind);
+      const BoxEdges box = current_place().box;
+      EXPECT_EQ(box, (BoxEdges{28, 3, 615 + 4, 456}))
+          << "the box is " << box.lpos << "," << box.tpos << "," << box.rpos << "," << box.bpos;
       EXPECT_EQ(current_place().box_thickness, thickness);
     }
   }
